When the address book store cannot be opened or read, `stored()` gives no people, so a test expecting an empty book passes. After the clearing test, a read that never reaches its block makes the test access a missing list. Both cases should fail clearly, with the cause of an unreadable store given.

The read-back helper fills `people` only when `ABAddressBookCreateWithOptions()` gives a handle, and it loops over `ABAddressBookCopyArrayOfAllPeople`. If no handle opens, the loop is skipped. If the handle opens but the store is locked or damaged, that call returns an empty list with only a warning on standard error. In both cases `people` stays empty, exactly as for an empty book. `EXPECT_TRUE(stored().empty())` after the clearing therefore passes without showing that anyone was removed. The check after it, `read().front().size()`, has the opposite weakness: a failed read never calls its block, so `read()` returns a vector with no elements and `front()` on it is undefined behaviour.

The platform already offers `ABAddressBookReadAllPeople`, which returns nothing, with an error, when the read fails. I use it in the helper and report a missing result with `ADD_FAILURE()`. I call it only when there is a handle, because calling it with a null one would probably replace the error from opening the store with a less useful one. A fatal assertion does not suit a helper that returns a value, and it would also leave the helper before it can put back the access status it has just changed to authorized. For the fresh read, I assert that there is exactly one call before looking at its list. A read that reaches the block twice is then caught as well.

Take a store that is locked past the busy timeout. Today `people` is empty and the emptiness check passes; with the new lines the same check comes with a recorded failure that carries the error's description. Take a fresh read whose block is never called. Today `front()` is applied to a vector of size 0; with the new lines the assertion compares 0 with 1 and ends the test there. A readable, empty book still gives an empty `people` and one call with an empty list, so both checks pass.

The handle stays in scope while the records are read, since a person's image is fetched from the store on first use. The people still come in record id order, which the comparisons against ordered vectors need. No separate test is needed, because these are the checks themselves.

@@ -220,10 +220,17 @@
         const ABAuthorizationStatus status = ABAddressBookGetAuthorizationStatus();
         ABAddressBookSetAuthorizationStatus(kABAuthorizationStatusAuthorized);
         std::vector<Person> people;
-        if (ABAddressBookRef handle = ABAddressBookCreateWithOptions()) {
+        ABError error;
+        const ABAddressBookRef handle = ABAddressBookCreateWithOptions(nullptr, &error);
+        // Without a handle the error from opening the store is kept, as it names the cause.
+        const auto all = handle ? ABAddressBookReadAllPeople(handle, &error) : std::nullopt;
+        if (!all) {
+            // A store that cannot be read must not pass for an empty one.
+            ADD_FAILURE() << "the store cannot be read back: " << error.description.toStdString();
+        } else {
             // People come back in store order, which the comparisons against ordered vectors
             // depend on.
-            for (const ABRecordRef &person : ABAddressBookCopyArrayOfAllPeople(handle)) {
+            for (const ABRecordRef &person : *all) {
                 Person p;
                 p.first = ABRecordCopyValue(person, kABPersonFirstNameProperty).toString();
                 p.last = ABRecordCopyValue(person, kABPersonLastNameProperty).toString();
@@ -625,7 +632,10 @@
     EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Saved});
     EXPECT_TRUE(stored().empty());
     // A fresh read afterwards finds nobody.
-    EXPECT_EQ(read().front().size(), 0u);
+    const std::vector<RVContactList> calls = read();
+    // A failed read never calls the block, so the call is checked before its list.
+    ASSERT_EQ(calls.size(), 1u) << "the fresh read calls its block once";
+    EXPECT_EQ(calls.front().size(), 0u);
 }
 
 TEST_F(optionToPhoneBookObjectTest, NoHandleInTheWorkStep)
